A temporary file registered under a relative path is only cleaned up if the process is still in the same working directory when the cleanup runs. After a change of directory the file is left behind, and a file of the same name in the new directory is removed instead. A relative path should keep the meaning it had at registration, wherever the process has moved since. Holding one descriptor per such registration until it ends is acceptable. If the starting directory cannot be opened, registration should still succeed and behave as it does today. Absolute paths should work as before.

The guard copies the path into its slot exactly as the caller wrote it, and `RemoveTemporaryFiles` later passes that same string to `unlink`. For a relative path, the kernel resolves the string against the working directory at the moment of the call, not the one in force when the guard was constructed. Nothing in the slot records where the path started. The working directory belongs to the whole process, so a `chdir` in unrelated code, on any thread, is enough to change what a registered path refers to.

Take a guard for `out.tmp` constructed in `/work`, followed by a `chdir("/")` and then a cleanup. At present the slot holds `out.tmp`, so `unlink("out.tmp")` looks for `/out.tmp`. Usually that file does not exist, the call fails, its result is ignored, and `/work/out.tmp` stays on disk. If `/out.tmp` does exist, it is deleted although nobody registered it. The second outcome is worse than the first, and both are silent.

The obvious remedy is to turn the path into an absolute one at registration with `getcwd`. I decide against it for two reasons. Joining the directory and the path can produce a string longer than the system accepts, so a relative path that works today could stop working even without a `chdir`. An absolute string also goes stale if a parent directory is renamed in the meantime. An open descriptor on the starting directory has neither problem, because it follows the directory itself and leaves the path as short as the caller gave it.

So the slot gains a `directory` member, and the cleanup calls `unlinkat(slot->directory, slot->path.get(), 0)`. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the cleanup remains usable from a signal handler. That matters beyond this code, since the crash reporting code also calls `RemoveTemporaryFiles`. The flags argument is 0, so the call still removes files and not directories.

In the example, the constructor opens `.` while the process is in `/work` and gets, say, descriptor 5. After the `chdir("/")`, the cleanup calls `unlinkat(5, "out.tmp", 0)`, which removes `/work/out.tmp` and leaves any `/out.tmp` alone. For `/tmp/a.tmp` no descriptor is opened: `directory` is `AT_FDCWD`, which the kernel ignores for an absolute path, so the result is what `unlink("/tmp/a.tmp")` gives today. An empty path also gets `AT_FDCWD`, and fails to name a file just as it does now.

Opening the directory can fail, for instance when the process has run out of descriptors or may search the directory but not read it. The constructor should not start throwing for that, because losing the guard altogether would be worse than the weakness it has now. In that case `directory` is `AT_FDCWD`, and `unlinkat` with that value behaves exactly like `unlink`. The path then follows the working directory as it does at present. An `open` interrupted by a signal is simply repeated, since that says nothing about the directory.

The descriptor needs the same protection as the path. If the cleanup used a number that had already been closed, another thread could have reopened it for some other directory, and the wrong file would go. The state transitions already provide what is needed. The constructor fills in `directory` before it stores `Ready`, and the cleanup reads it only after moving the slot from `Ready` to `Removing`. The destructor closes it only after moving the slot from `Ready` to `Writing`, and before storing `Free`. When the destructor loses that race, it leaves the descriptor open, which is right because the cleanup may be using it and the process is ending.

Closing also resets `directory` to `AT_FDCWD`, so a free slot never carries a stale number. I keep `errno` intact around `close`, because a guard often goes out of scope while its caller is returning from a failed call and may still want to read the error. The descriptor is opened with `O_CLOEXEC`, so programs that the process starts do not inherit it.

There are two consequences for callers. Each live guard with a relative path costs one descriptor, which should be fine for the handful of temporary files a process probably has at once. Also, code that registers a relative path, then changes directory and only then creates the file would no longer have it removed. That order contradicts the idea of registering a particular file, so I accept the difference.

A test should construct a guard for a relative name in one scratch directory, create the file, change to a second directory holding a file of the same name, and call `RemoveTemporaryFiles`. The first file must be gone and the second must remain. The same steps with an absolute path should remove just the registered file. A third check can construct and destroy many relative guards in a loop, more than the descriptor limit allows at once, and confirm that a new descriptor can still be opened afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -25,6 +26,11 @@
     TemporaryFileSlot *next = nullptr;
     std::size_t capacity = 0;
     std::unique_ptr<char[]> path;
+    // The directory that a relative `path` starts from: a descriptor owned by
+    // the slot, or AT_FDCWD if it holds none. `state` protects it just as it
+    // protects `path`, so the handler never uses a descriptor that has been
+    // closed and perhaps reopened as something else.
+    int directory = AT_FDCWD;
 };
 
 namespace {
@@ -62,6 +68,33 @@
     }
 }
 
+// Opens the directory that `path` starts from, so that a later chdir() does
+// not change which file the path means. An absolute path needs no directory.
+// If the directory cannot be opened, the path is still worth registering:
+// with AT_FDCWD it is looked up from wherever the process is by then.
+int OpenStartingDirectory(const std::string &path) {
+    if (path.empty() || path.front() == '/') {
+        return AT_FDCWD;
+    }
+    int directory = -1;
+    do {
+        directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Only for a slot in state Writing: nobody else may be using the descriptor.
+void CloseStartingDirectory(Slot *slot) {
+    if (slot->directory == AT_FDCWD) {
+        return;
+    }
+    // A guard often goes out of scope while its caller is reporting a failure.
+    const int savedErrno = errno;
+    close(slot->directory);
+    errno = savedErrno;
+    slot->directory = AT_FDCWD;
+}
+
 Slot *ClaimSlot(std::size_t needed) {
     for (Slot *slot = gSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
         int expected = Slot::Free;
@@ -86,7 +119,9 @@
     for (Slot *slot = gSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
         int expected = Slot::Ready;
         if (slot->state.compare_exchange_strong(expected, Slot::Removing)) {
-            unlink(slot->path.get());
+            // Like unlink(), but a relative path starts from the directory
+            // that was current when it was registered.
+            unlinkat(slot->directory, slot->path.get(), 0);
         }
     }
 }
@@ -96,6 +131,7 @@
     std::call_once(installed, InstallHandlers);
     slot_ = ClaimSlot(path.size() + 1);
     std::memcpy(slot_->path.get(), path.c_str(), path.size() + 1);
+    slot_->directory = OpenStartingDirectory(path);
     slot_->state.store(Slot::Ready, std::memory_order_release);
 }
 
@@ -103,6 +139,8 @@
     int expected = Slot::Ready;
     // Failing means a handler is removing the file and the process is ending.
     if (slot_->state.compare_exchange_strong(expected, Slot::Writing)) {
+        // Before the slot is free: its next owner sets a directory of its own.
+        CloseStartingDirectory(slot_);
         slot_->state.store(Slot::Free, std::memory_order_release);
     }
 }
